When an observation file holds two reports of one station for the same minute, the one read first is kept, even if the other is marked as its correction. The weather run can therefore work from values that the station has already withdrawn.

A dated report marked COR, or CCA to CCZ, before its station group or right after its time group should win over the report it corrects, with CCB ahead of CCA. When all reports are kept, both stay. Corrections may lead the other reports of their minute. Report wording, and the choice among undated reports, must not change.

The choice between two reports of one station is made in `Lines()`. It sorts the entries newest first with a `stable_sort`, then walks them and drops each entry whose station is already in `seenStations`. The comparator looks only at `dated` and `time`, so two reports of the same minute compare as equal and stay in the order in which they were read. The first one read is kept, and the other one is counted in `duplicates`.

That rule is reasonable when both reports say the same thing, but it is wrong for a correction. A corrected report normally repeats the day-hour-minute group of the report that it replaces, so the two tie on time. In a list that runs in order of issue, the faulty original comes first and wins.

Take an input with `METAR LSZH 221020Z 24008KT 9999` followed by `METAR COR LSZH 221020Z 24018KT 9999`. Both entries get the same `time`. Today the file holds `LSZH 221020Z 24008KT 9999=` and the corrected wind of 18 knots is lost as a duplicate. With corrections ranked, the second report sorts first, the file holds `LSZH 221020Z 24018KT 9999=`, and the original becomes the duplicate.

A comparator on the present entries cannot solve this alone, because the mark may already be gone by then. `ReadReport` is documented to drop the words before the station group, and COR is one of the words that it names. `AddPiece` stores `r->text`, so a mark in front of the station never reaches `Lines()`. A mark after the time group, as in `KJFK 221020Z COR 18004KT`, does survive in the text, but nothing looks at it. `AddPiece` is the last place that has both the source text and the parsed `Report`, so the mark has to be found there.

The next question is where to keep it. A field in `Entry` would be the obvious home, but `Entry` is declared in the header and I want to keep this change inside the implementation. I considered inserting a correction into `entries_` ahead of the report that it corrects, which needs no extra data. That breaks down with several corrections: once a front mark is dropped, a later insertion can no longer tell whether an existing entry is itself a correction, so the result depends on the order of reading in a new way.

Instead I put the mark in front of the stored text, followed by a blank, and take it off again in `Lines()`. This is unambiguous because a report's text begins with its station group, which has four characters, while a mark has three. The test must use the whole first word and not the first three characters, since a station such as `CORK` or `CCAB` begins like a mark. `SplitMark` therefore cuts at the first blank before it asks for the rank.

I also considered rewriting a front mark into the position after the time group, so that the text itself would carry it. That would put a word into the observation file that is not there today, and I would have to check how the weather run reads it. Sorting does not need it, so the written text stays exactly what `ReadReport` returned.

For the order among corrections I use a small rank. COR and CCA are both 1, CCB is 2, and so on up to 26 for CCZ; any other word is 0. If CCB is read before CCA, or after it, CCB wins either way. COR carries no sequence, so two COR reports of the same minute tie, and the stable sort keeps the one read first, which is the present rule for ties.

Finding the mark needs some care about position. `CorrectionMark` goes through the words of the source in capitals, because the parsed station and time group are in capitals while the source may not be. It collects marks until it meets the station followed by the report's time group, then looks at the single word after that and stops. A COR deeper in the remarks does not count. A bulletin heading may contain the same station code, and requiring the time group next to it avoids stopping there. When the report has no time group, the station alone is the stopping point. If the station group is not found at all, the function returns no mark, and the report is treated as it is today.

Time still comes before rank in the comparator. A correction for 10:20 does not beat a plain report for 10:50, because the newer observation is what the file wants. Undated entries return false before the rank is consulted, so they keep their reading order: without a time there is no telling which report an undated correction refers to. A correction also has to resolve to the same minute as its original to replace it by rank, because the comparator tests `time` for equality.

The comparator ranks across stations, not only within one. A correction can therefore move ahead of other stations' reports of the same minute. I accept this because a comparator that used the rank only for equal stations would not be a consistent ordering for `stable_sort`. The hour is unaffected, so every dated report stays behind the same `##` line.

With `keepAll_` the duplicate test works on the report's text, and it must use the text without the stored mark. Otherwise `COR LSZH ...` and `LSZH ...` with identical wording would count as two reports, and the file would hold the same line twice. When the wording differs, both reports are kept as before, with the correction first. When it is identical, the correction is the one counted as kept, so the `kept` and `duplicates` counts may shift between two inputs although the written line is the same.

In `Lines()` I carry the rank and the text without its mark beside the `Entry` pointer in a local struct, so that the mark is split off once per entry and not at each comparison. The views point into the `text` members of `entries_`, which `Lines()` does not modify, so they stay valid for the whole call, and `seenTexts` can hold views too. `ReportLines` already takes a `std::string_view`, so it accepts the stripped text directly. The set of blanks that `Add` uses to recognise an empty piece is also what separates words here, so both should share one constant.

Tests should pin down the LSZH pair in both reading orders, and the same pair with COR after the time group. A further case should give CCA and CCB in both orders and expect CCB. I would also check that a later plain report still beats an earlier correction, that `keepAll` writes both reports with the correction first, that identical wording is written once, and that a station named `CORK` comes out with its full text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "feeds/Report.h"
 
@@ -11,6 +12,64 @@
 namespace {
 
 constexpr std::string_view kIndent = "     ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a text, in capitals as a Report has them.
+std::vector<std::string> CapitalWords(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      words.back() += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The place of a correction mark among the corrections of one report: 1 for COR and
+// CCA, 2 for CCB and so on; 0 for a word that is no such mark.
+int CorrectionRank(std::string_view word) {
+  if (word == "COR") return 1;
+  if (word.size() == 3 && word.substr(0, 2) == "CC" && word[2] >= 'A' && word[2] <= 'Z') {
+    return word[2] - 'A' + 1;
+  }
+  return 0;
+}
+
+// The mark that makes `report`, read from `source`, a correction; empty when it has
+// none. It stands before the station group, where ReadReport drops it, or right after
+// the time group. The same word further on is part of the remarks and does not count.
+std::string CorrectionMark(std::string_view source, const Report& report) {
+  const std::vector<std::string> words = CapitalWords(source);
+  const bool timed = !report.timeGroup.empty();
+  std::string mark;
+  auto take = [&](const std::string& word) {
+    if (CorrectionRank(word) > CorrectionRank(mark)) mark = word;
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t next = i + 1;
+    if (words[i] == report.station &&
+        (!timed || (next < words.size() && words[next] == report.timeGroup))) {
+      if (timed) ++next;
+      if (next < words.size()) take(words[next]);
+      return mark;
+    }
+    take(words[i]);
+  }
+  return {};
+}
+
+// Takes an entry's text apart into the rank of the mark that AddPiece put in front (0
+// without one) and the report. A report begins with its station group of four
+// characters, so its own first word is never taken for a mark.
+std::pair<int, std::string_view> SplitMark(std::string_view stored) {
+  const std::size_t end = stored.find(' ');
+  const int rank = CorrectionRank(stored.substr(0, end));
+  if (rank > 0) stored.remove_prefix(end + 1);
+  return {rank, stored};
+}
 
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -62,7 +121,7 @@
     for (std::string_view rest = s.text; !rest.empty();) {
       const std::size_t end = rest.find('=');
       const std::string_view piece = rest.substr(0, end);
-      if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) pieces.push_back(piece);
+      if (piece.find_first_not_of(kBlanks) != std::string_view::npos) pieces.push_back(piece);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
@@ -85,7 +144,9 @@
   ++c.read;
   Entry e;
   e.station = r->station;
-  e.text = r->text;
+  // A correction's mark goes in front of the text; Lines() takes it off again.
+  const std::string mark = CorrectionMark(text, *r);
+  e.text = mark.empty() ? r->text : mark + ' ' + r->text;
   e.input = input;
   std::optional<UtcTime> t = time;
   if (!t) t = ResolveDayTime(r->timeGroup, reference_);
@@ -98,19 +159,31 @@
 
 std::vector<std::string> ObservationFile::Lines() {
   for (InputCounts& c : counts_) c.kept = c.duplicates = c.undated = 0;
-  // Newest first, undated last; among equal times the one read first.
-  std::vector<const Entry*> order;
-  for (const Entry& e : entries_) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-    if (a->dated != b->dated) return a->dated;
-    return a->dated && a->time > b->time;
+  struct Candidate {
+    const Entry* entry;
+    int correction;         // CorrectionRank of its mark
+    std::string_view text;  // the report without the mark
+  };
+  // Newest first, undated last; among equal times the latest correction, then the one
+  // read first. Undated reports stay as read: what they correct is not known.
+  std::vector<Candidate> order;
+  for (const Entry& e : entries_) {
+    const auto [correction, report] = SplitMark(e.text);
+    order.push_back({&e, correction, report});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.entry->dated != b.entry->dated) return a.entry->dated;
+    if (!a.entry->dated) return false;
+    if (a.entry->time != b.entry->time) return a.entry->time > b.entry->time;
+    return a.correction > b.correction;
   });
 
-  std::vector<const Entry*> kept;
+  std::vector<Candidate> kept;
   std::set<std::string> seenStations;
-  std::set<std::string> seenTexts;
-  for (const Entry* e : order) {
-    const bool duplicate = keepAll_ ? !seenTexts.insert(e->text).second
+  std::set<std::string_view> seenTexts;
+  for (const Candidate& c : order) {
+    const Entry* e = c.entry;
+    const bool duplicate = keepAll_ ? !seenTexts.insert(c.text).second
                                     : !seenStations.insert(e->station).second;
     seenStations.insert(e->station);
     if (duplicate) {
@@ -119,7 +192,7 @@
     }
     ++counts_[e->input].kept;
     if (!e->dated) ++counts_[e->input].undated;
-    kept.push_back(e);
+    kept.push_back(c);
   }
   stations_ = static_cast<int>(seenStations.size());
 
@@ -127,7 +200,8 @@
   bulletins_ = 0;
   bool undated = false;
   std::optional<UtcTime> hour;
-  for (const Entry* e : kept) {
+  for (const Candidate& c : kept) {
+    const Entry* e = c.entry;
     if (e->dated) {
       UtcTime h = e->time;
       h.minute = 0;
@@ -141,7 +215,7 @@
       // bulletin of their own.
       undated = true;
     }
-    for (std::string& l : ReportLines(e->text)) lines.push_back(std::move(l));
+    for (std::string& l : ReportLines(c.text)) lines.push_back(std::move(l));
   }
   if (undated) ++bulletins_;
   return lines;
